The driver tests for the pressure sensor follow it through a first measurement and not much further. They do not show what a second measurement reads or how long it waits. They also miss most oversampling settings, the control register codec, and what happens when no part answers or a conversion does not finish. Please cover these cases, including oversampling codes that are switched off or out of range, and a sensor that measures again after each kind of failure. These are the conditions a long-running program meets, and a regression there would pass unnoticed today.

The opening comment states the scope plainly: codecs, calibration bytes, compensation, the simulator's bursts, and the driver's first measurement. The driver case matches it. It measures once with its first sensor, compares the reading with 2044 and 21'710'140, checks that 8425 microseconds were waited, and confirms that the calibration is held. The failure check at the end covers a part that fails identification, and it stops once `init()` has returned the error and no calibration is left behind. A real program keeps measuring, picks other settings and sometimes loses the part, so that is where I want checks.

The second measurement matters most, because `measure()` behaves differently once a calibration is held. The 8425 microseconds of the first call are 2000 for the reset plus 6425 for the conversion at one sample each. A second call should add just the 6425, giving 14,850 in total. If the driver initialised every time, the total would be 16,850 while the reading still looked right, so the wait is the value that exposes the difference.

Repeating the measurement against an unchanged part would be a weak check, because a driver that returned a remembered reading would also pass. I therefore replace the part between the two calls with one whose data registers hold the burst for 20.44 degrees and 848.05 hPa. The pressure must move from 21'710'140 to 21'710'048, and the whole reading must equal what the held calibration gives for those bytes. Writing the bytes at 0xF7 makes it explicit which registers the driver reads.

Two checks need a simulated part with some of its registers overwritten: this one at 0xF7, and a busy part at 0xF3. A small helper that takes the first register and the bytes serves both. It builds on `sim::part` and `holding`, so identity, calibration and everything else stay as the simulator provides them. It takes a `std::span`, so I include that header directly.

Oversampling deserves a table, since each setting determines two observable values: the byte left in 0xF4 and the time waited. The wait is 1250 microseconds, plus 2300 per sample, plus 575 when pressure is measured. With both codes at 0 there are no samples, so the byte is 0x01, just the forced mode, and the conversion wait is 1250. Codes 2 and 3 mean two and four samples, which gives 0x4D and 15,625.

Codes outside the normal range are the interesting rows. The constructor keeps the low three bits and reads 6 and 7 as 5. So 9 and 12 must behave as 1 and 4, giving 0x31 and 22,525 microseconds, and 6 and 7 must give 0xB5 and 75,425. Having one measurement switched off in turn also matters, because the 575 belongs to pressure and not to temperature: 1 and 0 wait 3550, while 0 and 1 wait 4125. If the surcharge were attached to the wrong channel, those two rows would fail even though every row with both channels on would pass.

The control register codec gets checks next to the config codec, so that a packing mistake shows up without a bus involved. Fields of 5, 5 and 1 pack to 0xB5, and 6, 7 and 2 must pack to the same byte, because reduction happens when the byte is assembled. Mode 3 stays 3. For decoding I check 0xB5 and leave a byte such as 0xFF alone: the fields are documented as keeping codes as given, but that does not settle clearly whether decoding reduces 7, and I do not want a test to decide it.

For failures I compare the complete error rather than just the absence of a value. An empty bus must yield `NoAnswer` for 0x77, because a driver passes a bus failure on unchanged. A part whose status register stays at 0x08 reports that it is still measuring, so `measure()` must give up with `Timeout`. That value leaves bit 0 clear, so initialisation is not held up and the failure falls in the conversion. I check that the wait exceeds 8425 rather than an exact total, since whether the last poll is followed by one more pause is a detail I would have to confirm in the driver source.

Each failure is followed by attaching a proper part and measuring again with the same driver object. The expected reading is the stock one, 2044 and 21'710'140. The identification case that already exists gets the same continuation, which shows that a driver without a calibration initialises itself on the next attempt. In the timeout case I expect the calibration is probably still held, but I leave that unchecked and require just the correct reading.

A scripted bus could state the exact traffic instead, and it would make the number of status polls before the timeout precise. It would also tie these tests to the order and grouping of transactions, which is more than they need to promise. Simulated parts are what the present driver case uses, their waits are counted rather than slept, and the resulting checks stay at the level of readings, registers and errors.

Every existing check stays as it is. The opening comment needs new wording, because "the driver's first measurement" would no longer describe the contents. The additions rest on declared interfaces and documented rules, and no header has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Tests the BMP280 code from register bytes up to a driver on a simulated I2C bus: config and
- * burst codecs, calibration bytes, compensation, the simulator's bursts and the driver's first
- * measurement. Readings compare as hundredths of a degree and pressure in 1/256 Pa, so 21,710,048
- * is 84,804.875 Pa.
+ * burst codecs, the control register, calibration bytes, compensation, the simulator's bursts, and
+ * the driver's measurements, settings and failures. Readings compare as hundredths of a degree and
+ * pressure in 1/256 Pa, so 21,710,048 is 84,804.875 Pa.
  */
 #include <doctest/doctest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "trovik/hal/bus.hpp"
 #include "trovik/sensors/bme280.hpp"
@@ -17,11 +18,26 @@
 using namespace trovik::sensors;
 using namespace trovik::sensors::bmp280;
 
+namespace {
+
+// The simulated part at 0x77, with `bytes` in place of its own from register `first` on.
+hal::sim::I2cPart part_with(std::uint8_t first, std::span<const std::uint8_t> bytes) {
+    return sim::part(0x77).holding(first, bytes);
+}
+
+}  // namespace
+
 TEST_CASE("BMP280 register codecs") {
     // 0xBD is 5 shifted left by five (0xA0), plus 7 shifted left by two (0x1C), plus 1 for the
     // flag.
     CHECK(config_bits({5, 7, true}) == 0xBD);
     CHECK(config_from_bits(0xFF) == Config{7, 7, true});
+    // 0xB5 is 5 shifted left by five (0xA0), plus 5 shifted left by two (0x14), plus mode 1.
+    // Oversampling codes 6 and 7 go out as 5, and mode 2 as 1.
+    CHECK(ctrl_meas_bits({5, 5, 1}) == 0xB5);
+    CHECK(ctrl_meas_bits({6, 7, 2}) == 0xB5);
+    CHECK(ctrl_meas_bits({0, 0, 3}) == 0x03);
+    CHECK(ctrl_meas_from_bits(0xB5) == CtrlMeas{5, 5, 1});
     CHECK(standby_micros(6) == 2'000'000);
     CHECK(standby_micros(7) == 4'000'000);
     // 524,288 is 0x80000, the value a skipped conversion reads as; one less counts as measured.
@@ -79,6 +95,35 @@
     CHECK(bus.waited_micros() == 8425);
     CHECK(sensor.calibration() == Calibration::from_bytes(sim::calibration()));
 
+    // The next measure() reads the data registers afresh with the calibration it holds, so it
+    // waits the 6425 us of a conversion without the 2000 us of a reset.
+    const auto next = sim::burst_for(20.44f, 848.05f);
+    REQUIRE(bus.attach(part_with(0xF7, next)).has_value());
+    reading = sensor.measure();
+    REQUIRE(reading);
+    CHECK(*reading == sensor.calibration()->compensate(raw_from_burst(next)));
+    CHECK(reading->pressure == 21'710'048);
+    CHECK(bus.waited_micros() == 8425 + 6425);
+
+    // Oversampling codes keep their low three bits, with 6 and 7 read as 5. A conversion waits
+    // 1250 us, plus 2300 per sample, plus 575 when pressure is measured; code 0 takes no sample.
+    struct Oversampling {
+        std::uint8_t temperature, pressure;
+        int written;
+        std::uint64_t micros;
+    };
+    const Oversampling settings[] = {
+        {0, 0, 0x01, 1250},   {1, 0, 0x21, 3550},    {0, 1, 0x05, 4125},
+        {2, 3, 0x4D, 15'625}, {9, 12, 0x31, 22'525}, {6, 7, 0xB5, 75'425},
+    };
+    for (const auto& [temperature, pressure, written, micros] : settings) {
+        hal::I2cBus b = hal::I2cBus::simulated({sim::part(0x77)});
+        bmp280::driver::Bmp280 s(b, 0x77, temperature, pressure, 0);
+        REQUIRE(s.measure());
+        CHECK(b.part(0x77)->bytes()->registers[0xF4] == written);
+        CHECK(b.waited_micros() == 2000 + micros);
+    }
+
     // The filter sits in bits 4 to 2 of register 0xF5: 12 lands as 4, 13 as 5 and 7 as 7. 0xB5
     // packs the two 5s with the flag the same way 0xBD does.
     for (const auto& [filter, written] : {std::pair{12, 0x10}, {13, 0x14}, {7, 0x1C}}) {
@@ -96,4 +141,32 @@
     bmp280::driver::Bmp280 wrong(other, 0x77, 1, 1, 0);
     CHECK(wrong.init().error() == DriverError{SensorError::Identification});
     CHECK_FALSE(wrong.calibration());
+    // Once the right part is in its place, the same driver initialises and measures.
+    REQUIRE(other.attach(sim::part(0x77)).has_value());
+    reading = wrong.measure();
+    REQUIRE(reading);
+    CHECK(*reading == Reading{2044, 21'710'140});
 }
+
+TEST_CASE("Pressure driver failures and recovery") {
+    // With nothing at the address the bus's own error comes through.
+    hal::I2cBus empty = hal::I2cBus::simulated();
+    bmp280::driver::Bmp280 absent(empty, 0x77, 1, 1, 0);
+    CHECK(absent.measure().error() == DriverError{hal::BusError{hal::BusError::NoAnswer{0x77}}});
+    CHECK_FALSE(absent.calibration());
+    REQUIRE(empty.attach(sim::part(0x77)).has_value());
+    auto reading = absent.measure();
+    REQUIRE(reading);
+    CHECK(*reading == Reading{2044, 21'710'140});
+
+    // Bit 3 of the status register never clears here, so the polls run out after the usual waits.
+    const std::array<std::uint8_t, 1> busy{0x08};
+    hal::I2cBus jammed = hal::I2cBus::simulated({part_with(0xF3, busy)});
+    bmp280::driver::Bmp280 stuck(jammed, 0x77, 1, 1, 0);
+    CHECK(stuck.measure().error() == DriverError{Timeout{}});
+    CHECK(jammed.waited_micros() > 8425);
+    REQUIRE(jammed.attach(sim::part(0x77)).has_value());
+    reading = stuck.measure();
+    REQUIRE(reading);
+    CHECK(*reading == Reading{2044, 21'710'140});
+}
